The settings fuzz target sends the input's values in the first and later settings calls, so an agent is never asked to go back to a fresh agent's values after taking hostile ones. Let an input request that return, with the answer checked like the other settings answers. Inputs that do not request it should run as before.

The header comment describes the sequence: a first settings call, a later one that applies the values, and then two optional steps chosen by the switch byte. Bit 0 asks for the active-setting change and bit 1 for the current settings. Neither bit makes the host replace the input's values with ordinary ones. A user who resets the dialog does exactly that, and the agent must then drop odd figures or huge numbers that it has already accepted. `setSettings` in the base agent replaces its stored map on each call, but whatever a derived agent keeps beside that map is probably where a fault would hide.

I take bit 2 for this step, because the input format already has a byte of switches and the records after it keep their meaning. `kind.defaults` holds the values a fresh agent answers with, so it is the right map to send. An empty map would be simpler, but the dialog sends its whole map, so an empty one would be a less faithful reset. Sending the fresh values in every run would cost one more call per input and would change what the current-settings request sees for existing inputs.

The order matters. I put the reset after the active-setting change and before the current-settings request, so the request can show the state that the reset leaves. With a switch byte of 2, the present lines request the current settings while the input's values are in place, and the new lines do the same. With 6, the present lines do only that, because they ignore bit 2, while the new lines first send the fresh values and then request the current settings. With 4, the present lines run neither optional step, and the new lines make one extra settings call. A saved input that happens to have bit 2 set therefore gains that call.

The reset answer goes through `checkResponse` and `checkHostError`, as the other answers do, with its own call name so that a failure points to this step. I do not require the returned model to equal a fresh agent's, since an agent may legitimately answer differently after its first call. If an agent gave no values when the defaults were collected, the map is probably empty, and `setSettings` accepts an empty map. The header comment has to describe both the new step and its bit.

@@ -1,12 +1,13 @@
 // Host setting values into the settings calls of the intelligent-analysis, advanced and event
 // device agents: a fresh agent without a camera per input, then the first settings call (the
 // camera's values are shown), a later one (the values are applied), and, as the input asks, an
-// active-setting change and the host's current-settings request. Every call runs on a thread
-// with a 1 MiB stack, as a host's worker thread may have.
+// active-setting change, a return to a fresh agent's values and the host's current-settings
+// request. Every call runs on a thread with a 1 MiB stack, as a host's worker thread may have.
 //
 // Input: one byte choosing the agent, one byte of switches (bit 0: active-setting change, bit 1:
-// current settings), then one record per line over a fresh agent's values: "name=value" with a
-// name of the agent's model, or a byte choosing one of those names and then the value.
+// current settings, bit 2: return to a fresh agent's values, before the current settings), then
+// one record per line over a fresh agent's values: "name=value" with a name of the agent's model,
+// or a byte choosing one of those names and then the value.
 // The custom mutator (libFuzzer builds) makes deep nesting, huge numbers and odd figures likely.
 
 #include <algorithm>
@@ -210,6 +211,15 @@
                 if (changed.isOk() && changed.value())
                     checkResponse(changed.value()->settingsResponse(), "active-setting change");
                 checkHostError(changed.error(), "active-setting change");
+            }
+            if (switches & 4)
+            {
+                // The dialog reset by its user: the input's values give way to a fresh agent's.
+                const auto defaults = makeStringMap(std::vector<std::pair<std::string, std::string>>(
+                    kind.defaults.begin(), kind.defaults.end()));
+                const auto reset = agent->setSettings(defaults.get());
+                checkResponse(reset.isOk() ? reset.value().get() : nullptr, "return to fresh values");
+                checkHostError(reset.error(), "return to fresh values");
             }
             if (switches & 2)
             {
